The language window offers "Română" and "English" as two identical buttons, and nothing on them tells the player which language the client is using now. Someone who opens the window just to check, or who is unsure what was chosen earlier, gets no answer from it and may press a button, which reloads the start-up data for no benefit. When the window opens, the language in use should be marked beside its button, in that language's own words. Both buttons must keep their places, names and labels, and both must still work when pressed.

The window builds `b1` and `b2` with the same size, the same style and the same sequence of calls: create, name, position, add. Only the name, the label, the x coordinate and the click handler differ. The session's current language never enters into it, although the scene holds it as `identity.limba`. The player therefore sees two equal offers, and the window cannot answer the simplest question about itself.

The value I need is already within reach while the window is being built, because the kit gives access to the scene and the scene owns the session state. I compare `limba` with the code of each offered language, "ro" or "en", which are the same codes the two click handlers pass on when a choice is made. The button whose code matches gets a short note under it: "Limba actuală" for Romanian, "Current language" for English. This follows the rule in the comment above the buttons, that each language is named in its own words. It also means the note does not depend on the server's text table, which has no entry that I know of for this purpose.

I considered disabling the button of the current language, since `Button` has `setEnabled`. That would be wrong here: choosing the language already in use is a supported way to reload the texts, and a disabled button ignores taps. Changing the label itself, for example by putting a mark before the name, is also possible, but it would alter what `label()` returns for anyone who reads it. A separate text field leaves the buttons exactly as they are.

There is room for the note without moving anything. The panel is 300 high, and the buttons are 64 high and end 70 above its bottom edge, so they occupy 166 to 230 measured from the panel's top. With a gap of 10 the note starts at 240, which leaves 60 for one line at size 18. It gets the full button width of 200 and is centred, so it lines up with the label above it. Both texts should fit that width comfortably, though the rendered result deserves a look on a device.

Writing the note into two nearly identical blocks would double the repetition, so I describe each language once, with its code, its name and its note, and let one helper in the unnamed namespace make the button and, where the code matches, the note. The helper returns the button, so `b1` and `b2` are still assigned as before, and the handlers still call `b1f` and `b2f`. The window's declaration needs no new member, because nothing has to reach the note after it has been added.

Take a session with `limba` equal to "en". Today the window shows two plain buttons, at 40 and 280 from the panel's left edge. With the change both stay at those positions, and "Current language" appears under the one at 280, while nothing is added under "Română". With `limba` equal to "ro", "Limba actuală" appears under the button at 40 instead. If `limba` holds any other code, neither comparison matches and the window looks as it does now, which is better than marking a wrong language.

The note is decided once, when the window is built. That is enough as long as each opening creates a new window, which is probably how the account windows open it, in line with the kit's opening convention. If a window were ever kept and shown again after the language had changed, the note would be stale, so that is worth checking in the opener.

A test should build the window with `limba` set to "ro", "en" and an unknown code, and look for a child named "note": its text and its x position in the first two cases, and its absence in the third. It should also confirm that `b1` and `b2` keep their labels and positions, and that the button of the marked language is still enabled and still starts the reload.

@@ -1,4 +1,7 @@
 #include "services/account/LanguageWindow.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/Scene.h"
 #include "app/notices/NoticeParts.h"
@@ -16,6 +19,32 @@
 constexpr double kPanelW = 520, kPanelH = 300;
 constexpr double kPanelX = (kDesignWidth - kPanelW) / 2, kPanelY = (kDesignHeight - kPanelH) / 2;
 constexpr double kButtonW = 200, kButtonH = 64, kGap = 40;
+// The note under a button: its text size and its distance from the button.
+constexpr double kNoteSize = 18, kNoteGap = 10;
+
+// A language the window offers: its code, its name on the button, and the note that marks
+// it as the language in use, the last two in the words of that language.
+struct Offer {
+    std::string_view code, name, note;
+};
+constexpr Offer kRomanian{"ro", "Română", "Limba actuală"};
+constexpr Offer kEnglish{"en", "English", "Current language"};
+
+// The button of an offered language, added to the window at x, y. The language in use
+// (`limba`) also gets its note, centred under the button, which works all the same.
+std::shared_ptr<app::ui::Button> addOffer(app::Window& window, const Offer& offer, const char* name, double x,
+                                          double y, const std::string& limba, app::ui::Button::Handler onClick) {
+    auto button = app::ui::Button::create(offer.name, kButtonW, kButtonH, std::move(onClick));
+    button->setName(name);
+    button->setPosition(x, y);
+    window.addChild(button);
+    if (offer.code != limba) return button;
+    auto note = app::ui::makeLabel(offer.note, kButtonW, {.size = kNoteSize, .align = platform::TextAlign::Center});
+    note->setName("note");
+    note->setPosition(x, y + kButtonH + kNoteGap);
+    window.addChild(note);
+    return button;
+}
 
 }  // namespace
 
@@ -33,14 +62,9 @@
     // Each language is named in its own words, in both languages.
     const double left = kPanelX + (kPanelW - 2 * kButtonW - kGap) / 2;
     const double y = kPanelY + kPanelH - kButtonH - 70;
-    b1 = app::ui::Button::create("Română", kButtonW, kButtonH, [this] { b1f(); });
-    b1->setName("b1");
-    b1->setPosition(left, y);
-    addChild(b1);
-    b2 = app::ui::Button::create("English", kButtonW, kButtonH, [this] { b2f(); });
-    b2->setName("b2");
-    b2->setPosition(left + kButtonW + kGap, y);
-    addChild(b2);
+    const std::string& limba = kit().scene().identity.limba;
+    b1 = addOffer(*this, kRomanian, "b1", left, y, limba, [this] { b1f(); });
+    b2 = addOffer(*this, kEnglish, "b2", left + kButtonW + kGap, y, limba, [this] { b2f(); });
     xbut = app::notices::makeCloseButton("xbut", [this] { xbutf(); });
     xbut->setPosition(kPanelX + kPanelW - app::ui::theme::kCloseSize - 12, kPanelY + 12);
     addChild(xbut);
